When several sample caches of the process queue reads of the same file, only a read queued while another cache's read is already out gets registered as waiting for it. A read queued earlier is passed over when another cache takes the file first, and that cache is not told when the file comes free, so its sample can load late for no good reason. The same happens when a third cache takes a file that has just been freed. Such reads should go as soon as the file is free, and their stall clock should start when the awaited read was taken, not when it was queued.

The rule at stake is that a file has at most one read out in the whole process. `sFilesOut` holds it: `out` maps a file to the read under way, with a stall clock in `started` and, in `waiting`, the caches to tell when that read returns. A read from a second cache is supposed to wait for the first without occupying a reader, and to go once the file is free.

Today the only place that puts a cache into `waiting` is `start`. It looks the file up in `out` at the moment the read is queued, and if an entry is there it sets `blocked`, copies the clock, adds the cache to the list and raises the `blocked` counter. If no entry is there, the read goes into the queue as an ordinary one. Whatever happens to the file afterwards is left to `take`.

`take` does notice that the file is out, because it skips a read when `files->out.count(read.sample->fFileId)` is non-zero. But it only skips it. The read does not become `blocked`, and the cache is not added to `waiting`. When the other cache's read returns, that list has no trace of this cache, so nobody calls `wakeWaiting` for it. Its reader probably sleeps until some other event notifies `work`, or until its own idle timeout passes, which the header sets through `kIdleEnd` at 2000000000 ns.

Here is an example with two caches. Both queue a read of one file at 0 ms, when `out` is empty, so neither is blocked. A reader of the first cache takes the file at 1 ms and returns at 6 ms. A reader of the second scans its queue at 2 ms, finds the file out and skips it. With the present lines `waiting` is still empty at 6 ms, so the second cache is not woken, and its read may start only around 2002 ms if nothing else stirs it. It should start at about 6 ms.

The second hole is in `fileFreed`. It unblocks every read waiting for the file without checking whether the file is still free. With three caches, the third may take the file between the first one's return and the moment the second is woken. The second's read then becomes an ordinary queued read, `take` skips it, and it is back in the first hole, because its entry in `waiting` went away with the old read. Several instances opening the same kit make this order of events quite likely.

So the cure is to make "wait behind the read that is out" a single operation and use it wherever the code finds the file out. I move the body from `start` into a member of `sShared` called `waitBehind`. It marks the read as blocked, counts it once, puts it on the clock of the read out, and lists the cache unless it is listed already. `start` calls it as a read is queued, `take` calls it as a read is passed over, and `fileFreed` calls it when the file has been taken again.

I considered simply shortening the sleep of idle readers, or waking every cache whenever any file returns. Both would hide the delay without repairing the bookkeeping. `serve` would still see such reads as ones a reader could serve, since it subtracts only `blocked` ones from the queue, and could start threads that find nothing to take. Once `take` marks the read, both the count and the wake come out right.

The locking already permits this. `take` holds the cache's mutex and then locks `files->mutex`, the same order as in `start`. Checking `out` and joining `waiting` therefore happen under one hold of `files->mutex`, so the other read cannot return unnoticed in between, as long as its entry is removed under that mutex too, as is probably the case in `finish`. `fileFreed` now takes `files->mutex` as well, while `wakeWaiting` holds the other cache's mutex, which is again the same order.

The clock needs care, because more reads will now adopt it. `take` stores `read->started` as the clock of the read out, and that is normally the time it was queued, not the time a reader took it. Suppose the first cache queues a read at 0 s and takes it at 50 s because a slow share keeps its readers busy. A read of that file queued by a second cache at 55 s gets 0 s as its clock today. With the default limit of 60 s it would count as stalled at 60 s, only ten seconds after the file was really asked.

If `take` merely began to block reads with that clock, it would make this worse: a read that waits its turn in a slow but answering queue could be declared stalled the moment another cache takes its file. Hence `take` has to store `now`, the same value it gives `takenAt`. In the example the waiting read gets 50 s and is counted as stalled from 110 s if the file stays silent. When a read is taken right after it is queued, the two values differ only by the time in between.

A file that hangs is still treated as before. Its entry stays in `out` with its old clock, even if the cache that sent the read has closed, and a read queued later takes over that clock. It therefore does not get a fresh stall limit for a file that is known to be silent. The `std::min` with `now` stays, so a clock read on another thread cannot lie slightly in the future.

In `fileFreed` a read that is already blocked can be sent to wait again, so `waitBehind` must raise the counter only when `blocked` was false. Otherwise `serve` would subtract too much from the size of the queue. When the file is really free, the read is unblocked and its clock starts afresh, as it does now. `fileFreed` also reports whether any read may go, and `wakeWaiting` calls `serve` and notifies `work` only then, because waking readers for a file that is out again is useless.

`finished` still has to be notified in every case. A thread may be waiting for `fReadSince` to change, and that value can move to another read's clock even when nothing was freed. This is not a new situation for such waiters, since `fileFreed` already stores a new value there while the read is still to come. A read passed over in `take` changes it too, without a notification of its own; a waiter then sees it at its next look, which probably does no harm.

A test should have two caches queue the same file before either takes it, hold the first read in the hook for sample reads, release it, and check that the second read begins well within `kIdleEnd`. A second case should do the same with three caches and check that all three get their data promptly. A third should let a read sit in the queue for a while before it is taken, and check that a waiter in another cache is not given up until the stall limit has passed since the taking. The existing checks for a cache that closes with a read out should hold unchanged.

@@ -57,7 +57,9 @@
     std::mutex mutex;
     std::unordered_map<std::string, uint32_t> ids;  // file and folder keys
     struct sOut {
-        int64_t started = 0;  // the stall clock of the read out
+        // When a reader took the read out: the stall clock of the reads waiting for it (not when
+        // it was queued: it may have waited long behind reads that answered).
+        int64_t started = 0;
         // Caches with a read of the file waiting for that one.
         std::vector<std::weak_ptr<cAEWavReaders::sShared>> waiting;
     };
@@ -262,17 +264,50 @@
             resumesOut.fetch_sub(1);
     }
 
-    // Under the mutex: the file's read from another cache returned; reads waiting for it may go.
-    // Reads waiting for other files keep waiting, on their own clocks.
-    void fileFreed(uint32_t file) {
-        for (const std::shared_ptr<sRead>& read : queue)
-            if (read->blocked && read->sample->fFileId == file) {
-                read->blocked = false;
-                --blocked;
-                // Its own clock from now: the file answered.
-                read->started = steadyNanoseconds();
-                read->sample->fReadSince.store(read->started);
-            }
+    // Under the mutex and the files' mutex: the read's file has a read out elsewhere. This one
+    // waits for it without a reader, and this cache is told when it returns.
+    void waitBehind(sRead& read, sFilesOut::sOut& out, int64_t now) {
+        if (!read.blocked) {
+            read.blocked = true;
+            ++blocked;
+        }
+        // The clock of the read out, also when its cache has closed: this file is waited for
+        // until that read returns or has been out the stall limit.
+        read.started = std::min(out.started, now);
+        read.sample->fReadSince.store(read.started);
+        std::vector<std::weak_ptr<sShared>>& waiting = out.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<sShared>& w) { return w.expired(); }),
+                      waiting.end());
+        for (const std::weak_ptr<sShared>& w : waiting)
+            if (!w.owner_before(weakSelf) && !weakSelf.owner_before(w))
+                return;  // listed already
+        waiting.push_back(weakSelf);
+    }
+
+    // Under the mutex: the file's read from another cache returned; reads waiting for it may go,
+    // unless yet another cache has taken the file meanwhile: they wait for that read then.
+    // Reads waiting for other files keep waiting, on their own clocks. True when some may go.
+    bool fileFreed(uint32_t file) {
+        const int64_t now = steadyNanoseconds();
+        bool freed = false;
+        std::lock_guard<std::mutex> lock(files->mutex);
+        const auto out = files->out.find(file);
+        for (const std::shared_ptr<sRead>& read : queue) {
+            if (!read->blocked || read->sample->fFileId != file)
+                continue;
+            if (out != files->out.end()) {
+                waitBehind(*read, out->second, now);
+                continue;
+            }
+            read->blocked = false;
+            --blocked;
+            // Its own clock from now: the file answered.
+            read->started = now;
+            read->sample->fReadSince.store(now);
+            freed = true;
+        }
+        return freed;
     }
 
     // Under the mutex: the age from which a read is old.
@@ -397,9 +432,15 @@
         std::lock_guard<std::mutex> lock(files->mutex);
         size_t pick = queue.size();
         for (size_t i = 0; i < queue.size(); ++i) {
-            const sRead& read = *queue[i];
-            if (read.blocked || files->out.count(read.sample->fFileId))
+            sRead& read = *queue[i];
+            if (read.blocked)
                 continue;
+            const auto out = files->out.find(read.sample->fFileId);
+            if (out != files->out.end()) {
+                // Taken elsewhere since this read was queued: its return wakes this cache.
+                waitBehind(read, out->second, now);
+                continue;
+            }
             if (!heldFolders.count(read.sample->fFolderId)) {
                 pick = i;
                 break;
@@ -413,7 +454,7 @@
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
         read->taken = true;
         read->takenAt = now;
-        files->out[read->sample->fFileId].started = read->started;
+        files->out[read->sample->fFileId].started = now;
         return read;
     }
 
@@ -421,9 +462,11 @@
         for (const sWake& w : wake) {
             sShared& other = *w.cache;
             std::lock_guard<std::mutex> lock(other.mutex);
-            other.fileFreed(w.file);
-            other.serve(steadyNanoseconds());
-            other.work.notify_all();
+            if (other.fileFreed(w.file)) {
+                other.serve(steadyNanoseconds());
+                other.work.notify_all();
+            }
+            // Also when its reads wait on: their clock is another read's now.
             other.finished.notify_all();
         }
         wake.clear();
@@ -634,22 +677,8 @@
         // The same file's read out from another cache: this one waits for it, on its clock.
         std::lock_guard<std::mutex> filesLock(r.files->mutex);
         auto it = r.files->out.find(read->sample->fFileId);
-        if (it != r.files->out.end()) {
-            read->blocked = true;
-            // The clock of the read out, also when its cache has closed: this file is waited for
-            // until that read returns or has been out the stall limit.
-            read->started = std::min(it->second.started, now);
-            std::vector<std::weak_ptr<sShared>>& waiting = it->second.waiting;
-            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                         [](const std::weak_ptr<sShared>& w) { return w.expired(); }),
-                          waiting.end());
-            bool listed = false;
-            for (const std::weak_ptr<sShared>& w : waiting)
-                listed = listed || (!w.owner_before(fShared) && !fShared.owner_before(w));
-            if (!listed)
-                waiting.push_back(fShared);
-            ++r.blocked;
-        }
+        if (it != r.files->out.end())
+            r.waitBehind(*read, it->second, now);
     }
     read->sample->fReadSince.store(read->started);
     r.queue.push_back(read);
